When a serial error carries a system error number, the translated suffix is accepted only if its placeholder is a plain %d and it contains no other percent sign. A translator who writes the placeholder in its positional form, %1$d, or a literal percent sign as %%, uses ordinary printf notation, yet the user gets a translated message that ends in the English suffix. Please accept both notations in the suffix, and show %% as a single percent sign. A suffix with no number placeholder, more than one, or any other conversion must still fall back to English.

When systemError is not -1, textOf fetches the suffix through dgettext and looks for the substring %d. It uses the translation only if that %d is found, is the first percent sign in the string and has no percent sign after it. Otherwise it builds the English suffix from fixed pieces. The caution is right, because catalog text must not reach snprintf, but the test is narrower than the notation it stands for. The msgid is a printf-style string, so a translator may reasonably write %1$d or %% in it.

The outcome in those cases is a message in two languages. Suppose the catalog translates row 1 as "Port lässt sich nicht öffnen" and the suffix as " (Fehlercode: %1$d)". With system error 5, the search for %d returns npos, since a 1 and a dollar sign stand between the percent sign and the d. The message therefore ends in " (win error code: 5)". With the new code the same catalog yields " (Fehlercode: 5)", so the whole sentence is German.

The second case is the escaped percent sign. For a suffix such as " (%d, 100%%)", the present code finds %d at index 2, then finds another percent sign behind it and rejects the translation. The new code gives " (5, 100%)" for error 5. A percent sign in this particular suffix is probably rare, but %% is how printf notation spells one, and a scanner that already walks over percent signs handles it with one more branch.

I could pass the translation to snprintf after a check, and the escapes and the positional form would then come for free on platforms that support them. However, the present comments deliberately keep printf formatting away from catalog text, and I want to keep that property. Adding more find calls to the existing condition is the other option, but a substring search cannot tell %%d, which is an escaped percent sign followed by a letter, from a real placeholder. A single left-to-right pass resolves that ambiguity, so I put it in a small helper, withNumber, which copies ordinary characters and replaces the recognised sequences.

The helper has to report failure as well as a result. A successful result always contains at least one digit, so an empty string can safely mean that the pattern is unusable, and no extra flag or output parameter is needed. It returns empty for a second placeholder, for a percent sign that begins none of %%, %d and %1$d, and for a pattern without a placeholder. A lone percent sign at the end falls under the second rule, because std::string::compare clamps the length to what remains of the string.

The English wording currently exists twice: once as the msgid and once as the pieces of the fallback. I move it into a constant, kSuffix, still wrapped in N_, so that it stays marked for the template catalog. The fallback then runs kSuffix through the same helper, which gives exactly " (win error code: 5)" for error 5, as today. This also means that the msgid and the fallback can no longer drift apart.

Existing behaviour holds elsewhere. A suffix with one plain %d and no other percent sign is spliced as before, and a suffix with two %d or an added %s still yields the English text. Without a translation, dgettext returns the msgid itself, so the result is unchanged too. The serial port code throws ESerialPort with an errno value in most places, and those calls need no change. A system error of -1 still skips the suffix altogether. The opening comment should mention the accepted notations, since translators depend on them.

A test should pin the message for a catalog suffix that uses %1$d, and for one that combines %d with %%. It should also check that %%d alone, two placeholders and a stray %s each give the English suffix. Forms such as %i or %5d stay rejected as well: a field width would ask for real formatting, and I see no need for that around an error number.

@@ -2,7 +2,8 @@
  * Builds the translated message for a serial-layer error row, and binds the gettext domain to the
  * application's locale directory. The ESerialPort constructor and Text both go through textOf, so
  * an exception's message and the static text of the same row and number match. When a system error
- * number is given, it is spliced into a suffix that is also translated.
+ * number is given, it is spliced into a suffix that is also translated. A translated suffix may
+ * write the number as %d or %1$d, and a percent sign as %%.
  */
 #include "readerlink/serialerror.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr const char *kDomain = "serialport";
+
+// The msgid of the error number suffix, and the suffix used when its translation is unusable.
+constexpr const char *kSuffix = N_(" (win error code: %d)");
 
 // The order must follow SerialError: row n is kTexts[n - 1].
 const char *const kTexts[] = {
@@ -46,6 +50,33 @@
 };
 constexpr int kTextCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
 
+// Puts number in place of the single %d or %1$d of pattern and turns %% into a percent sign.
+// Gives an empty string when pattern has no such placeholder, has more than one, or holds any
+// other conversion. No printf formatting ever runs on the pattern, as it may be catalog text.
+std::string withNumber(const std::string &pattern, int number)
+{
+    std::string out;
+    bool placed = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+        } else if (pattern.compare(i, 2, "%%") == 0) {
+            out += '%';
+            i += 1;
+        } else {
+            const std::size_t length = pattern.compare(i, 2, "%d") == 0     ? 2
+                                       : pattern.compare(i, 4, "%1$d") == 0 ? 4
+                                                                            : 0;
+            if (length == 0 || placed)
+                return {};
+            out += std::to_string(number);
+            placed = true;
+            i += length - 1;
+        }
+    }
+    return placed ? out : std::string();
+}
+
 std::string textOf(int errorIndex, int systemError)
 {
     // Rows outside 1..kTextCount give an empty text instead of indexing past the table.
@@ -53,20 +84,12 @@
         return {};
     std::string text = dgettext(kDomain, kTexts[errorIndex - 1]);
     if (systemError != -1) {
-        // The suffix comes from the catalog too; a translation that drops %d or adds other
-        // conversions must not be handed to snprintf.
-        const std::string suffix = dgettext(kDomain, N_(" (win error code: %d)"));
-        const std::size_t at = suffix.find("%d");
-        // The translated suffix is used only when it holds exactly one '%', and that '%' begins
-        // the %d; in any other case the fixed English suffix is built instead.
-        if (at == std::string::npos || suffix.find('%', at + 2) != std::string::npos ||
-            suffix.find('%') != at) {
-            text += " (win error code: " + std::to_string(systemError) + ")";
-        } else {
-            // The number replaces %d by splicing strings, so no printf formatting ever runs on
-            // catalog text; e.g. a suffix " (code %d)" with 5 gives " (code 5)".
-            text += suffix.substr(0, at) + std::to_string(systemError) + suffix.substr(at + 2);
-        }
+        // The suffix comes from the catalog too; e.g. " (code %1$d)" with 5 gives " (code 5)".
+        // A translation that withNumber cannot use is replaced by the English suffix.
+        std::string suffix = withNumber(dgettext(kDomain, kSuffix), systemError);
+        if (suffix.empty())
+            suffix = withNumber(kSuffix, systemError);
+        text += suffix;
     }
     return text;
 }
